The IviSpecAn tests have no fake level part. On the fake analyser that supplies the mixer, trigger, preselector and counter, the level is missing, so a test can only see the error for an absent part. I'd like that analyser to have a working level part. The tests should check that impedance, reference and offset reach the driver, and that the combined configure call passes its six values in the right order. They should also check that reference, offset and the automatic attenuation flag can be read back, and that a failing reference setting names the analyser, the part and the reason.

TFakeWholeSpecAn replaces the null answers of its base class for several parts, but its own comment says that the level and the sweep coupling are still missing. TIviPart answers E_POINTER_HR for a part the driver did not deliver, so any call on Level() against this fake stops before it reaches a driver member. A test can therefore confirm that a missing level is reported, but it cannot confirm that a value arrives.

The level is worth covering because of its Configure. That method takes an int, three doubles, a bool and another double. The doubles in the middle are impedance, reference and offset, and swapping two of them still compiles. The bool and the attenuation convert into each other silently as well. The compiler gives no help with such a mistake, so a test has to record what the driver receives, position by position.

I follow the pattern already used for the counter and the preselector: a fake that holds a reference to the shared TPartLog, writes one text per call and returns the log's result. TFakeLevel implements the whole IIviSpecAnLevel interface, because its members are pure virtual. Its Configure writes all six arguments into one entry, with the flag spelled as auto or manual. TFakeWholeSpecAn then owns the level beside the mixer and hands it out through get_Level, which writes nothing to the log, so the entries come from the level's own members.

With the present lines, sa.Level().Set_Reference(-20) on this analyser raises "IVI driver error in SA1.Level.Set_Reference" with the reason "OLE error 80004003", and the log stays empty. With the new lines the same call succeeds and the log receives "reference -20". For Configure(1, 50, -30, 1.5, false, 15) the expected entry is "level 1 50 -30 1.5 manual 15". If the wrapper swapped reference and offset, the entry would read "level 1 50 1.5 -30 manual 15". If it swapped the flag and the attenuation, the end would read "auto 0". Either way the comparison fails and shows which position is wrong.

One alternative is to go through TSpecAna and its SetLevel. I prefer the wrapper, because which level members TSpecAna calls on the IVI transport still has to be checked in its implementation, and a test at that height would mix two questions. Another alternative is to extend the mixer and trigger test, whose comment promises that a failure names the analyser, the part and the member. That would need the exact operation text of each level member I use. The wrapper header gives "Level.Set_Reference" as its example, so I check the failure text for that member and do not guess the others.

The values need some care. The fake's answers for the reads I check differ from what a freshly initialised variable holds: the reference is -10, the offset is 0.5 and the automatic flag is true. A wrapper that never called the driver would return 0 or false and would be caught. The setters get numbers that differ from the fake's answers, so a log entry cannot be confused with a value the fake made up. All of these numbers are exact in a double, so plain equality is enough.

The failure check sets the log's result to 0x80042002 after the successful calls. The expected text is the Level.Set_Reference message with the reason SPECAN_MAX_TIME_EXCEEDED. This differs from the missing-part case, because here the part exists and the driver itself refuses the call, so the class's own error text has to appear in place of the OLE error.

Two comments need attention. The one in TFakeWholeSpecAn must no longer name the level as missing, so it names the sweep coupling and the display instead. The one above TPartLog says these are parts the driver does not use, which does not suit the level, since TSpecAna has a level setting that probably relies on it. I reword it to say that the members are called on the wrappers directly. The level member is declared after the log in the class, as the mixer is, because it keeps a reference to that log.

@@ -315,7 +315,7 @@
 
 namespace {
 
-// The parts of the class the driver does not use: each member writes its
+// Parts of the class that the tests call on the wrappers directly: each member writes its
 // name and arguments to one log and answers with one result.
 struct TPartLog {
     // Shared by all parts of one analyser, so a call that lands in the wrong part is seen as a
@@ -468,6 +468,31 @@
     TPartLog &L;
 };
 
+class TFakeLevel : public IIviSpecAnLevel {
+public:
+    explicit TFakeLevel(TPartLog &log) : L(log) {}
+    HRESULT get_AmplitudeUnits(int &v) override { return L.Give("units?", v, 1); }
+    HRESULT put_AmplitudeUnits(int v) override { return L.Note("units " + QString::number(v)); }
+    HRESULT get_InputImpedance(double &v) override { return L.Give("impedance?", v, 50.0); }
+    HRESULT put_InputImpedance(double v) override { return L.Note("impedance " + QString::number(v)); }
+    HRESULT get_Reference(double &v) override { return L.Give("reference?", v, -10.0); }
+    HRESULT put_Reference(double v) override { return L.Note("reference " + QString::number(v)); }
+    HRESULT get_ReferenceOffset(double &v) override { return L.Give("offset?", v, 0.5); }
+    HRESULT put_ReferenceOffset(double v) override { return L.Note("offset " + QString::number(v)); }
+    HRESULT get_Attenuation(double &v) override { return L.Give("attenuation?", v, 20.0); }
+    HRESULT put_Attenuation(double v) override { return L.Note("attenuation " + QString::number(v)); }
+    HRESULT get_AttenuationAuto(bool &v) override { return L.Give("attenuation auto?", v, true); }
+    HRESULT put_AttenuationAuto(bool v) override { return L.Note(v ? "attenuation auto" : "attenuation manual"); }
+    // One entry with all six arguments in their order, since a swapped pair would still compile.
+    HRESULT Configure(int units, double impedance, double reference, double offset, bool automatic, double dB) override
+    {
+        return L.Note("level " + QString::number(units) + " " + QString::number(impedance) + " " +
+                      QString::number(reference) + " " + QString::number(offset) +
+                      (automatic ? " auto " : " manual ") + QString::number(dB));
+    }
+    TPartLog &L;
+};
+
 class TFakePreselector : public IIviSpecAnPreselector {
 public:
     explicit TFakePreselector(TPartLog &log) : L(log) {}
@@ -482,8 +507,13 @@
     // failure here while the inherited one stays 0. It also precedes the parts below, which keep
     // references to it.
     TPartLog log;
-    // Replaces the null answer of the base class. Parts not overridden here, such as the level and
-    // the sweep coupling, are still missing.
+    // Replaces the null answer of the base class. Parts not overridden here, such as the sweep
+    // coupling and the display, are still missing.
+    HRESULT get_Level(std::shared_ptr<IIviSpecAnLevel> &p) override
+    {
+        p = level;
+        return 0;
+    }
     HRESULT get_ExternalMixer(std::shared_ptr<IIviSpecAnExternalMixer> &p) override
     {
         p = mixer;
@@ -508,6 +538,7 @@
     }
     // The parts are owned by the analyser and share its log, so they must not be called once the
     // analyser has been destroyed.
+    std::shared_ptr<TFakeLevel> level = std::make_shared<TFakeLevel>(log);
     std::shared_ptr<TFakeMixer> mixer = std::make_shared<TFakeMixer>(log);
     std::shared_ptr<TFakeTrigger> trigger = std::make_shared<TFakeTrigger>(log);
     std::shared_ptr<TFakePreselector> preselector = std::make_shared<TFakePreselector>(log);
@@ -515,6 +546,26 @@
 };
 
 } // namespace
+
+// A level part that is there: settings reach their member, and Configure keeps its order.
+TEST(IviSpecAn, TheLevelPartHandsOnItsSettingsInOrder)
+{
+    auto fake = std::make_shared<TFakeWholeSpecAn>();
+    TIviSpecAn sa("SA1", fake);
+    sa.Level().Set_InputImpedance(75);
+    sa.Level().Set_Reference(-20);
+    sa.Level().Set_ReferenceOffset(3);
+    sa.Level().Configure(1, 50, -30, 1.5, false, 15);
+    EXPECT_EQ(fake->log.calls,
+              (QStringList{"impedance 75", "reference -20", "offset 3", "level 1 50 -30 1.5 manual 15"}));
+    EXPECT_EQ(sa.Level().Get_Reference(), -10.0);
+    EXPECT_EQ(sa.Level().Get_ReferenceOffset(), 0.5);
+    EXPECT_TRUE(sa.Level().Get_AttenuationAuto());
+    // The part exists here, so the reason is the driver's own and not that of a null part.
+    fake->log.result = HRESULT(0x80042002);
+    EXPECT_EQ(ErrorOf([&] { sa.Level().Set_Reference(0); }),
+              "IVI driver error in SA1.Level.Set_Reference\nReported error = SPECAN_MAX_TIME_EXCEEDED");
+}
 
 // The external mixer with its bias and conversion-loss table, the external
 // and video triggers, the preselector and the marker's frequency counter:
